Some path operations of a picture do not survive running out of memory cleanly. BeginSubPath can leave the fallback path current without a sub-path, ResetRulerPath can forget the current ruler sub-path although the old ruler path stays, and NewToolSubPath can lose a tool sub-path that was handed over. The picture's constructor can also leak the first undo record. A failure in these places should leave the current path and the ruler and tool sub-paths as they were, and leak nothing. The path code should handle ownership uniformly. Successful calls must give the same results as today.

The picture keeps paths, sub-paths and undo records in lists of plain pointers that own their objects, and next to them it keeps pointers such as ruler_sub_path and current_sub_path that refer into those lists. Any operation that adds an object therefore has two steps that can fail, allocating the object and growing the list, and some pointer updates that cannot. The safe order is to do everything that can fail first and to update the pointers afterwards. The present code follows that order in some functions and not in others.

The constructor shows the simplest lapse. It calls undo_stack.push_back(new c_undo_none), so the record exists before the list has taken it. If the list has to grow and cannot, nothing holds the record and it leaks. The constructor's declaration promises that it leaves nothing behind when memory runs out, so this one line breaks that promise.

BeginSubPath has an ordering problem. When current_path is null, it assigns temp_path to current_path before it allocates the SubPath. Suppose temp_path already exists with two sub-paths and the allocation fails. Today the caller gets the exception, but current_path now points at the fallback path while current_sub_path is still null. With the new order both pointers are still null after the failure, exactly as before the call.

ResetRulerPath clears ruler_sub_path in its first statement and only then allocates the new Path. Its comment worries about ruler_path pointing at freed memory, and that case is indeed handled, but the sub-path pointer is not. Take a ruler path with three sub-paths, the third being current. If the allocation fails today, the three sub-paths remain, yet ruler_sub_path is null, so a later RemoveRulerSubPath returns at once and removes nothing. After the change ruler_sub_path still refers to the third one, and RemoveRulerSubPath works on it.

NewToolSubPath is subtler, because it does allocate the SubPath first. It then drops a handed-over sub-path and only afterwards pushes the new one into tool_path->sub_paths. If that push fails, the handed-over sub-path is already deleted and tool_sub_path is null. The tool loses its outline although the call achieved nothing.

I could repair each of these by moving a line or two, but the same unique_ptr, push_back(get()), release() sequence is written out in NewPath, BeginSubPath, NewRulerSubPath, AddRulerSubPath and NewToolSubPath. The constructor needs the same sequence and does not have it. I prefer to put the sequence into one small template, append_owned, which takes the list and a unique_ptr, and returns the plain pointer once the list owns the object. The list type is a separate template parameter, so a c_undo_none can go into a list of a base type without a cast.

The obvious alternative is to turn the lists and the raw path members into containers of unique_ptr. That would change the declarations of the class, and other code reads these members as plain pointers. It would also not settle the ordering, since a pointer into a list can still be cleared too early. Helpers local to this source file solve the problem without touching any interface.

Removal has a matching duplicate. RemoveRulerSubPath and drop_tool_sub_path both return on null, take the sub-path off its path's list, delete it and clear the pointer. The tool version also tolerates a null path and a sub-path that lies outside the path. I fold both into drop_sub_path, which keeps the more tolerant behaviour. It clears the pointer before deleting, as the tool version already does; for the ruler the end result is the same.

Replacing a whole path also occurs twice, in ResetRulerPath and ResetToolPath. The helper for it takes a path that is already allocated and does not allocate one itself. That matters for the tool path: a tool sub-path inside the old path has to be taken off its list and deleted before the old path is deleted, otherwise it would be freed twice. ResetToolPath must therefore allocate, then drop the sub-path, then replace the path, and a helper that allocated internally would put the allocation after the drop.

In NewToolSubPath I decide first whether tool_sub_path is a handed-over one, by the same index_of test as today. Then I append the new sub-path, and only after that do I delete the handed-over one. A sub-path made there earlier is still found in the tool path and stays as a finished part of it. On success the list and tool_sub_path end up the same as now; the one internal difference is that the old object lives slightly longer. If either the allocation or the list growth fails, tool_sub_path still points at the handed-over sub-path, which still exists.

BeginSubPath needs some care about how much it can promise. I allocate the SubPath before anything else, so a failure there does not even create the fallback path. If there is no fallback path yet, NewPath("temp") lists it and announces it through OnPathAdded, and after that the growth of its sub-path list can still fail. In that case the fallback path stays listed and empty, because the listeners already know about it, and temp_path lets the next call use it. Withdrawing it would need a removal notification for paths, and I do not want to invent one. The current path and sub-path are unchanged in this case too.

I also considered listing the sub-path before announcing a new fallback path, which would allow a complete rollback. Listeners would then receive a path that already holds one sub-path, whereas today they receive an empty one. That would be a visible change on every successful first call for the sake of a rare failure, so I keep the present order of announcement.

Ordinary callers should notice nothing. The grid code passes line.get() to AddRulerSubPath and keeps its own object, and the function still stores a clone and makes it current. NewPath still sets the name before listing the path and announces it afterwards. All of this relies on the list staying unchanged when push_back throws, which the present code assumes as well and which probably holds, but it is worth checking in the list class.

A test should make a chosen allocation fail, first the object and then the list growth. For ResetRulerPath it should check that ruler_path and ruler_sub_path are both unchanged after the failure. For NewToolSubPath it should hand over a sub-path, fail the growth, and check that tool_sub_path is still that object. For BeginSubPath it should check that current_path stays null, and that a second call succeeds and uses the same fallback path. Running the constructor under a leak checker with each allocation failing in turn covers the undo record. Ordinary cases should confirm the sub-path counts and current pointers on success.

@@ -30,6 +30,48 @@
 #include "foundation/dib.h"
 
 namespace paint {
+
+namespace {
+
+// The lists of a picture and of a path hold plain pointers and own the objects behind them, while
+// members such as ruler_sub_path refer into them. The helpers below keep one owner for an object
+// at each step, also when memory runs out: whatever can fail is done first, and the picture's own
+// pointers change after it.
+
+// Lists the object and returns it; the list owns it from then on. If the list cannot grow, the
+// unique_ptr frees the object and the exception goes on to the caller.
+template <typename List, typename T>
+T* append_owned(List& list, std::unique_ptr<T> object) {
+  list.push_back(object.get());
+  return object.release();
+}
+
+// Appends a new sub-path without items to the path, which owns it.
+SubPath* append_new_sub_path(Path& path) {
+  return append_owned(path.sub_paths, std::make_unique<SubPath>());
+}
+
+// Deletes the sub-path that current points to and clears current; a null current is left alone.
+// The path may be null, and the sub-path may lie outside it.
+void drop_sub_path(Path* path, SubPath*& current) {
+  if (!current) return;
+  SubPath* old = current;
+  current = nullptr;
+  // Unlisted before it is deleted, or the path would keep a pointer to the freed sub-path and free
+  // it again later.
+  if (path) path->sub_paths.remove(old);
+  delete old;
+}
+
+// Puts fresh in the place of an owned path and deletes the former one with its sub-paths. It takes
+// a path that is already allocated, so that the caller can clear its pointers into the former path
+// in between, when nothing can fail any more.
+void replace_path(Path*& slot, std::unique_ptr<Path> fresh) {
+  std::unique_ptr<Path> former(slot);
+  slot = fresh.release();
+}
+
+}  // namespace
 
 CPicture::CPicture(TileMgr* pool, int w, int h) : width(w), height(h), tile_mgr(pool) {
   number = register_picture(this);
@@ -60,7 +102,8 @@
     cached_composite = std::make_unique<Tiles>(tile_mgr, tiles_x, tiles_y);
     layers = std::make_unique<c_layer_list>(this);
     // The stack starts with a record at its bottom; CanUndo refuses a top record whose kind is 0.
-    undo_stack.push_back(new c_undo_none);
+    // Until the stack has taken the record, destroy() cannot reach it, so a unique_ptr holds it.
+    append_owned(undo_stack, std::make_unique<c_undo_none>());
     tool_path = new Path;
     ruler_path = new Path;
     // Comes after the composite, caches, work surface, tile info and layers, because it reads them
@@ -247,10 +290,8 @@
 Path* Pic::NewPath(const AnsiString& name) {
   auto path = std::make_unique<Path>();
   path->name = name;
-  // The picture's list owns the path from here on; the unique_ptr frees it if the list cannot
-  // grow.
-  paths.push_back(path.get());
-  Path* p = path.release();
+  // The picture's list owns the path from here on.
+  Path* p = append_owned(paths, std::move(path));
   notify_listeners([&](PicListener* l) { l->OnPathAdded(p); });
   return p;
 }
@@ -271,23 +312,28 @@
 Path* Pic::GetPath(int index) { return paths.at(static_cast<unsigned>(index)); }
 
 void Pic::BeginSubPath() {
-  if (!current_path) {
-    // The fallback path is created once and used again whenever no path is current.
+  auto sub = std::make_unique<SubPath>();
+  Path* target = current_path;
+  if (!target) {
+    // The fallback path is created once and used again whenever no path is current. It stays
+    // listed if the sub-path cannot be appended below, because the listeners know of it by then;
+    // the next call uses it.
     if (!temp_path) temp_path = NewPath("temp");
-    current_path = temp_path;
-  }
-  auto sub = std::make_unique<SubPath>();
-  current_path->sub_paths.push_back(sub.get());
-  current_sub_path = sub.release();
+    target = temp_path;
+  }
+  SubPath* added = append_owned(target->sub_paths, std::move(sub));
+  // Both pointers change only now, so a failure above leaves the current path and sub-path as they
+  // were.
+  current_path = target;
+  current_sub_path = added;
 }
 
 void Pic::ResetRulerPath() {
+  // Allocated before anything changes, so a failure leaves the old path and the pointer to its
+  // current sub-path in place.
+  auto fresh = std::make_unique<Path>();
   ruler_sub_path = nullptr;
-  // Allocated before the old path is deleted, so a failure cannot leave ruler_path pointing at
-  // freed memory.
-  auto fresh = std::make_unique<Path>();
-  delete ruler_path;
-  ruler_path = fresh.release();
+  replace_path(ruler_path, std::move(fresh));
 }
 
 void Pic::ToggleRuler() {
@@ -301,52 +347,38 @@
 }
 
 void Pic::NewRulerSubPath() {
-  auto sub = std::make_unique<SubPath>();
-  ruler_path->sub_paths.push_back(sub.get());
-  ruler_sub_path = sub.release();
+  ruler_sub_path = append_new_sub_path(*ruler_path);
 }
 
 void Pic::AddRulerSubPath(SubPath* sub) {
   // The ruler path gets its own clone; the caller keeps the sub-path it passed.
   std::unique_ptr<SubPath> copy(sub->Clone());
-  ruler_path->sub_paths.push_back(copy.get());
-  ruler_sub_path = copy.release();
-}
-
-void Pic::RemoveRulerSubPath() {
-  if (!ruler_sub_path) return;
-  // Unlisted before it is deleted, or the ruler path would still hold a freed sub-path.
-  ruler_path->sub_paths.remove(ruler_sub_path);
-  delete ruler_sub_path;
-  ruler_sub_path = nullptr;
-}
+  ruler_sub_path = append_owned(ruler_path->sub_paths, std::move(copy));
+}
+
+void Pic::RemoveRulerSubPath() { drop_sub_path(ruler_path, ruler_sub_path); }
 
 // The current tool sub-path is the picture's: inside the tool path when NewToolSubPath made it,
 // outside when a tool handed it over through SetToolSubPath.
-void Pic::drop_tool_sub_path() {
-  if (!tool_sub_path) return;
-  SubPath* old = tool_sub_path;
-  tool_sub_path = nullptr;
-  // Without this the tool path would keep a pointer to the deleted sub-path and free it again
-  // later.
-  if (tool_path) tool_path->sub_paths.remove(old);
-  delete old;
-}
+void Pic::drop_tool_sub_path() { drop_sub_path(tool_path, tool_sub_path); }
 
 void Pic::ResetToolPath() {
   auto fresh = std::make_unique<Path>();
+  // Dropped while the old path still exists: a sub-path inside it has to leave its list first, or
+  // it would be freed twice.
   drop_tool_sub_path();
-  delete tool_path;
-  tool_path = fresh.release();
+  replace_path(tool_path, std::move(fresh));
 }
 
 void Pic::NewToolSubPath() {
-  auto sub = std::make_unique<SubPath>();
-  // Only a handed-over sub-path, found outside the tool path, is dropped. One made here earlier
+  // Only a handed-over sub-path, found outside the tool path, is deleted. One made here earlier
   // stays in the path as a finished part of it.
-  if (tool_sub_path && tool_path->sub_paths.index_of(tool_sub_path) < 0) drop_tool_sub_path();
-  tool_path->sub_paths.push_back(sub.get());
-  tool_sub_path = sub.release();
+  SubPath* handed_over = nullptr;
+  if (tool_sub_path && tool_path->sub_paths.index_of(tool_sub_path) < 0) handed_over = tool_sub_path;
+  tool_sub_path = append_new_sub_path(*tool_path);
+  // Comes after the new sub-path has taken its place, so a failure above keeps the handed-over one
+  // current.
+  delete handed_over;
 }
 
 void Pic::SetToolSubPath(SubPath* sub) {
